When a check in the crossword options dialog tests fails, the output is hard to use. Colour mismatches do not show the two colours readably, and a failure in a loop over the two buttons or the two dialog answers does not say which pass it belongs to. Worse, if a button stops ending the dialog, the test run hangs and reports nothing.

Colour failures should state both colours, loop failures should name their button or answer, and a button that leaves the dialog open should fail the test promptly. Every existing check must stay as strict as it is.

The colour checks compare `wxColour` values with `EXPECT_EQ`. As far as I know, neither wxWidgets nor GoogleTest supplies a stream printer for `wxColour`, so a mismatch most likely comes out as a dump of the object's bytes. That dump says that two colours differ but not which colours they are, which is the first thing anyone needs to know. The checks themselves are right, so only their failure output has to change.

The most serious weakness is in the button test. It queues a click and then calls `ShowModal`, which blocks until something ends the dialog. If the handler for `OkId` or `CancelId` were no longer connected, `ProcessEvent` would return, nothing would end the modal loop, and `EXPECT_EQ(dialog->ShowModal(), result)` would never get a value to compare. The regression this test exists to catch would therefore appear as a stuck run instead of a failure.

I deal with that inside the queued lambda, straight after `ProcessEvent`. If the dialog is still shown, the lambda records a failure and ends the dialog with `wxID_NONE`. I test `IsShown` and not `IsModal`, because on some platforms a dialog probably still counts as modal until `ShowModal` has returned, even after `EndModal` has been called. With `IsModal`, a working button could have its result overwritten. `EndModal` hides the dialog, so `IsShown` separates the two cases. A timer would also break the hang, but it needs an arbitrary delay, while the state is already known once the click has been processed.

Take a Cancel button whose handler is missing. Under the present lines the click does nothing and the run waits indefinitely. Under the new lines the lambda reports "the click left the dialog open", `ShowModal` returns `wxID_NONE`, and the comparison with `wxID_CANCEL` fails as well. When the handler works, the dialog is already hidden, the branch is skipped, and the result reaches the comparison untouched.

For the colours I use a predicate formatter, `SameColour`, called through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `wxColour`, so it accepts and rejects exactly what `EXPECT_EQ` does. The obvious alternative is a `PrintTo` overload for `wxColour`, which would leave the checks as they are. However, argument-dependent lookup would only find it in the global namespace, where `wxColour` lives. Defining it in one test source while others print the same type without it would give GoogleTest's printing templates different meanings within one program. A formatter in the anonymous namespace carries no such risk.

Suppose the picker still held the grey `wxColour(150, 150, 150)` after the dialog was given `*wxBLUE`. Today the failure probably shows two byte dumps. With the formatter it reads "picker->GetColour() is rgb(150, 150, 150), expected rgb(0, 0, 255)". I choose the CSS form over the HTML one because it also writes the alpha value when a colour is not opaque, so two colours that differ only in alpha do not look the same in the message. A colour that was never set has no components to print, so `DescribeColour` answers "no colour" for it.

That last case can really occur in the `EditPuzzle` test. `shownColour` starts out unset and `shownPercentage` starts at -1, and both keep those values if the scripted answer never meets an options dialog. The present output would then compare -1 with 20 without explaining where -1 comes from, so I attach a message that says what it means. I could ask `ModalAnswerer` how many answers are pending instead, but the -1 already detects the problem and only lacks an explanation.

Both loops also run the same assertions twice, so a line number alone cannot identify the pass. A `SCOPED_TRACE` in each loop body adds that context to every later failure in the pass, including one raised inside the modal loop, which runs on the same thread. It also covers `ASSERT_NE(target, nullptr)`, which today does not say which button is missing. No program behaviour changes here, so the tests themselves are what to run, and they should pass as before. Disconnecting one button handler temporarily would be a good manual check that the run now fails instead of hanging.

@@ -26,23 +26,42 @@
                                                     wxDefaultPosition, wxSize(400, 600), Style);
 }
 
+// The colour as a failure message shows it; the CSS form includes an alpha that is not opaque.
+std::string DescribeColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both colours, which
+// EXPECT_EQ cannot print.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    const wxColour& actual, const wxColour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
+
 TEST(CrosswordPuzzleOptionsTest, ShowsTheValuesItIsGiven)
 {
     auto dialog = MakeDialog();
     dialog->SetHintPercentage(0);
     dialog->SetFillColour(wxColour(150, 150, 150));
     EXPECT_EQ(dialog->GetHintPercentage(), 0);
-    EXPECT_EQ(dialog->GetFillColour(), wxColour(150, 150, 150));
+    EXPECT_PRED_FORMAT2(SameColour, dialog->GetFillColour(), wxColour(150, 150, 150));
     dialog->SetHintPercentage(35);
     dialog->SetFillColour(*wxBLUE);
     EXPECT_EQ(dialog->GetHintPercentage(), 35);
-    EXPECT_EQ(dialog->GetFillColour(), *wxBLUE);
+    EXPECT_PRED_FORMAT2(SameColour, dialog->GetFillColour(), *wxBLUE);
     // The cast gives null both when no window has this id and when another kind of control has it,
     // so one check covers both.
     auto* picker =
         dynamic_cast<ColourPickerCtrl*>(dialog->FindWindow(CrosswordPuzzleOptions::ColourPickerId));
     ASSERT_NE(picker, nullptr) << "the program's own colour picker";
-    EXPECT_EQ(picker->GetColour(), *wxBLUE);
+    EXPECT_PRED_FORMAT2(SameColour, picker->GetColour(), *wxBLUE);
 }
 
 TEST(CrosswordPuzzleOptionsTest, PercentageRunsFromZeroToHundred)
@@ -72,17 +91,25 @@
           std::pair(CrosswordPuzzleOptions::CancelId, int(wxID_CANCEL))})
     {
         auto dialog = MakeDialog();
+        SCOPED_TRACE(result == wxID_OK ? "OK button" : "Cancel button");
         wxWindow* target = dialog->FindWindow(button);
         ASSERT_NE(target, nullptr);
         // ShowModal blocks, so the click is queued first and runs inside the modal loop. The
         // init-capture copies the id because a structured binding cannot be captured by name
         // before C++20.
         dialog->CallAfter(
-            [target, id = button]
+            [target, id = button, modal = dialog.get()]
             {
                 wxCommandEvent click(wxEVT_BUTTON, id);
                 click.SetEventObject(target);
                 target->GetEventHandler()->ProcessEvent(click);
+                // A handler that ended the dialog has also hidden it. Otherwise ShowModal would
+                // wait for ever, so the test reports the button and ends the dialog itself.
+                if (modal->IsShown())
+                {
+                    ADD_FAILURE() << "the click left the dialog open";
+                    modal->EndModal(wxID_NONE);
+                }
             });
         EXPECT_EQ(dialog->ShowModal(), result);
     }
@@ -106,6 +133,7 @@
     // pass to be shown. In the other order the Cancel pass would open with 45 and blue.
     for (const Case& c : {Case{wxID_CANCEL, 20, *wxRED}, Case{wxID_OK, 45, *wxBLUE}})
     {
+        SCOPED_TRACE(c.result == wxID_OK ? "answered with OK" : "answered with Cancel");
         test::ModalAnswerer answers;
         int shownPercentage = -1;
         wxColour shownColour;
@@ -125,10 +153,10 @@
                 return c.result;
             });
         EXPECT_EQ(CrosswordPuzzleOptions::EditPuzzle(nullptr, puzzle), c.result == wxID_OK);
-        EXPECT_EQ(shownPercentage, 20);
-        EXPECT_EQ(shownColour, *wxRED);
+        EXPECT_EQ(shownPercentage, 20) << "-1 means that no options dialog was shown";
+        EXPECT_PRED_FORMAT2(SameColour, shownColour, *wxRED);
         EXPECT_EQ(puzzle.GetHintPercentage(), c.expectedPercentage);
-        EXPECT_EQ(puzzle.GetFillColour(), c.expectedColour);
+        EXPECT_PRED_FORMAT2(SameColour, puzzle.GetFillColour(), c.expectedColour);
     }
 }
 
